In the New Icon dialog, a custom width or height can be nudged only with the mouse on its tiny scroll bar. From the keyboard the number has to be retyped. I want the size boxes to respond to keys: Up and Down change the side by one pixel, and Page Up and Page Down jump to the next larger or smaller standard size. Stepping down should not go below the smallest side an icon may have, and stepping up should stop at 255. A ticked Square should still apply. A tooltip on each box should mention the keys.

Each custom side has a `QLineEdit` and a vertical `QScrollBar` that is fixed at 14 by 24 pixels. A `QScrollBar` takes no keyboard focus by default, and the constructor lines around it do not change that. So the bar's one-pixel step is available to the mouse alone. A user who tabs into the box to go from 48 to 49 has to delete and retype digits.

The key handling that exists is in `eventFilter`. For a `KeyPress` in either size box it swallows Return and Enter and passes every other key on to the line edit. A single-line `QLineEdit` has no use of its own for plain Up, Down, Page Up or Page Down on the usual desktop platforms, so these presses have no effect on the side today. That makes them free to take, and they are the keys people already know from spin boxes.

Replacing the box and bar with a `QSpinBox` would bring arrow keys for free, but I reject it. `TextSize` and `VScrollSize` are public vectors of `QLineEdit*` and `QScrollBar*`, so other code and tests may use them by those types. It would also not offer standard sizes on the page keys without a subclass. Giving the bar keyboard focus is no better: it adds a Tab stop, and because the bar is inverted its keys need thought as well.

I therefore step the side in `eventFilter`, and I do it by moving the bar and nothing else. `VScrollSize_Change` already turns a bar value into text, writes it to one box or to both when `Check1` is ticked, and then reads `NewWidth` and `NewHeight` from the two bars. If the key handler wrote the text or the members itself, it would duplicate the Square rule and could drift away from it.

The arithmetic goes into a small free function, `SteppedSide`, which takes a side and a key and returns the new side. It knows nothing about widgets, so the limits can be read in one place. `IsStepKey` decides separately whether a key is one of the four. I keep that apart because a step key at its limit returns the same side, and this result must not be confused with a key that should go on to the line edit.

The upper limit is 255, since scroll value 0 stands for that side. The lower limit for stepping is `kMinIconSide`, which is 2, because OK refuses anything smaller and a key should not walk the user into that message. The bar itself still goes down to side 0, and a typed 0 or 1 is left as it is. From such a value Down and Page Down do nothing, rather than surprisingly raising the number to 2.

For the page keys I use the first seven entries of `IconSizeList`: 16, 32, 40, 48, 64, 72 and 80. The two entries after them are 256 and 0; the first is beyond the bar's range and the second stands for the custom choice, so neither is a useful stop. Above 80, Page Up goes to 255, and at 16 or below, Page Down goes to 2. The keys thus always have somewhere sensible to go until the limit is reached.

Take a width box at 48 with Square unticked, so its bar stands at 207. At present Up leaves the bar at 207 and the text at "48". With the new handling `SideOf` gives 48, `SteppedSide` gives 49, and the bar moves to 206. `VScrollSize_Change` then writes "49" and sets `NewWidth` to 49. Page Up from 48 gives 64 and bar value 191, and Page Down from 48 gives 40 and bar value 215.

A side between two standard sizes shows why the search compares instead of looking for an exact match. From 35, Page Up finds 40 as the first entry above it, and Page Down finds 32 as the last entry below it. From 255, Page Down lands on 80. At the limits, Up at 255 and Down at 2 ask the bar for the value it already has, so `valueChanged` is not emitted and `VScrollSize_Change` does not run.

The loading code can put a bar at 0 for an icon wider than 255, while the box shows the real width, such as "300". Up and Page Up then leave the bar at 0, so the text and the width stay as they were loaded. Down starts from what the bar stands for and gives 254. I find that acceptable, because a custom side cannot exceed 255 once it has been changed through the bar anyway.

Only plain presses should step. With Shift, Ctrl, Alt or Meta held, the event continues to the line edit as it does now, so selection and window-manager combinations are not touched. I test for those four modifiers and not for an empty modifier set, because the arrow keys of the numeric keypad carry `Qt::KeypadModifier` and should work too. The step runs inside `Guarded`, like the other handlers, and the press is then reported as handled. After a step I select the box's text, as a spin box does, so typing a digit replaces the number.

The keys need to be discoverable, so each box gets a tooltip naming them. The order matters here. `setToolTip` sends a `ToolTipChange` event at once, and `eventFilter` indexes `TextSize[0]` and `TextSize[1]` before it looks at the event type. The tooltip therefore has to be set before `installEventFilter`, while the vector is still being filled, or the filter would read elements that do not exist yet.

The conversion between scroll value and side is written with a literal 255 in the constructor, in the loading loop and in `VScrollSize_Change`. The key handler needs it in both directions, and `SteppedSide` needs the same number as a limit. I name it `kMaxBoxSide` and read sides through `SideOf`, so all of these rest on one value. The bar's range, its starting value of 223 and the sides read from it come out the same as before.

A test should construct the dialog, choose Custom Size and send key presses to `TextSize[0]`. It should pin 48 to 49 on Up, 48 to 64 and 40 on the page keys, and no movement on Up at 255 or Down at 2. It should also check that `NewWidth` follows the text, that a ticked Square moves `NewHeight` along, and that Shift with Up changes nothing. Enter needs a check as well, since it shares the branch and must still be swallowed before any stepping is considered. The dialog may also be covered by an application-wide keyboard filter for option buttons; that probably ignores line edits, but I still have to check it.

@@ -2,9 +2,10 @@
  * Builds the "New Icon..." dialog and keeps NewWidth, NewHeight and NewBitCount in step with its
  * controls. A size option picks a standard side, 256, or the custom boxes. A depth option picks an
  * entry of ColorDepthList. Each custom side has a text box and an inverted scroll bar that update
- * each other. OK checks the sides, closes and then calls MakeNewIcon. Every handler runs inside
- * Guarded, so a std::exception rejects the dialog. ModalFormOpen is set on construction and
- * cleared once by Form_Unload.
+ * each other. Up and Down in a text box step its side by one pixel, Page Up and Page Down take it
+ * to the next larger or smaller standard side. OK checks the sides, closes and then calls
+ * MakeNewIcon. Every handler runs inside Guarded, so a std::exception rejects the dialog.
+ * ModalFormOpen is set on construction and cleared once by Form_Unload.
  */
 #include "colour/forms/FormNewIcon.h"
 
@@ -39,6 +40,47 @@
 // Index of "Custom Size" in OptionSize. kVista is the "256x256 (Vista)" entry.
 constexpr int kCustom = 7;
 constexpr int kVista = 8;
+
+// The largest side a size box takes. Value v of its scroll bar stands for the side kMaxBoxSide - v.
+constexpr int kMaxBoxSide = 255;
+// The first seven entries of IconSizeList are the standard sides, in rising order. The 256 and the
+// 0 (custom) after them are no stops for a size box.
+constexpr int kStandardSides = 7;
+
+// The side that the scroll bar of a size box stands for now.
+int SideOf(const QScrollBar* bar) { return kMaxBoxSide - bar->value(); }
+
+// Whether this key, pressed in a size box, steps its side.
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The side that a step key makes of `side`. Up and Down go one pixel, Page Up and Page Down to the
+// next standard side, or to the limit where none is left. The limits are kMaxBoxSide and
+// kMinIconSide. A side already below kMinIconSide is not raised by a key that steps down.
+// Example: 35 goes to 40 with Page Up and to 32 with Page Down.
+int SteppedSide(int side, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return side < kMaxBoxSide ? side + 1 : side;
+    case Qt::Key_Down:
+      return side > kMinIconSide ? side - 1 : side;
+    case Qt::Key_PageUp:
+      for (int i = 0; i < kStandardSides; ++i) {
+        const int standard = IconSizeList[static_cast<size_t>(i)];
+        if (standard > side) return standard;
+      }
+      return kMaxBoxSide;
+    case Qt::Key_PageDown:
+      for (int i = kStandardSides - 1; i >= 0; --i) {
+        const int standard = IconSizeList[static_cast<size_t>(i)];
+        if (standard < side) return standard;
+      }
+      return side > kMinIconSide ? kMinIconSide : side;
+    default:
+      return side;
+  }
+}
 
 // A group box paints its Window colour only with autoFillBackground on. darker(170) divides the
 // brightness by 1.7, so a grey of 192 gives greyed captions of about 113.
@@ -113,14 +155,18 @@
     auto* t = new QLineEdit(QStringLiteral("32"), FrameCustom);
     t->setObjectName(QStringLiteral("TextSize%1").arg(k));
     t->setMaximumWidth(44);
+    // The tip is set before the event filter is installed: setToolTip sends an event at once, and
+    // eventFilter reads both entries of TextSize.
+    t->setToolTip(QStringLiteral("Up, Down: one pixel larger or smaller\n"
+                                 "Page Up, Page Down: next larger or smaller standard size"));
     t->installEventFilter(this);
     TextSize.push_back(t);
     auto* s = new QScrollBar(Qt::Vertical, FrameCustom);
     s->setObjectName(QStringLiteral("VScrollSize%1").arg(k));
     // Scroll value v stands for the side 255 - v, so a side can range from 0 to 255 and a lower
     // value means a larger side.
-    s->setRange(0, 255);
-    s->setValue(255 - 32);
+    s->setRange(0, kMaxBoxSide);
+    s->setValue(kMaxBoxSide - 32);
     s->setFixedSize(14, 24);
     VScrollSize.push_back(s);
     custom->addWidget(Label1[static_cast<size_t>(k)], 0, 2 * k, 1, 2);
@@ -256,8 +302,8 @@
   TextSize[0]->setText(QString::number(NewWidth));
   TextSize[1]->setText(QString::number(NewHeight));
   for (int k = 0; k < 2; ++k) {
-    VScrollSize[static_cast<size_t>(k)]->setRange(0, 255);
-    VScrollSize[static_cast<size_t>(k)]->setValue(255 - (k == 0 ? NewWidth : NewHeight));
+    VScrollSize[static_cast<size_t>(k)]->setRange(0, kMaxBoxSide);
+    VScrollSize[static_cast<size_t>(k)]->setValue(kMaxBoxSide - (k == 0 ? NewWidth : NewHeight));
   }
   LoadingBoxes = false;
   // The three frames take the editor controls' BackColor. The greyed text colour is derived from
@@ -324,7 +370,7 @@
   if (LoadingBoxes) return;
   LastSizeBox = static_cast<uint8_t>(index);
   // Example: bar value 223 gives the text "32".
-  const QString text = QString::number(255 - VScrollSize.at(static_cast<size_t>(index))->value());
+  const QString text = QString::number(SideOf(VScrollSize.at(static_cast<size_t>(index))));
   // With Square ticked, both boxes get the same text, and through TextSize_Change both bars
   // follow.
   if (Check1->isChecked()) {
@@ -334,8 +380,8 @@
     TextSize[static_cast<size_t>(index)]->setText(text);
   }
   // Both sides are read from the bars, not the boxes. Bars at 207 and 223 give 48 by 32.
-  NewWidth = static_cast<int16_t>(255 - VScrollSize[0]->value());
-  NewHeight = static_cast<int16_t>(255 - VScrollSize[1]->value());
+  NewWidth = static_cast<int16_t>(SideOf(VScrollSize[0]));
+  NewHeight = static_cast<int16_t>(SideOf(VScrollSize[1]));
 }
 
 void FormNewIcon::Check1_Click() {
@@ -393,10 +439,27 @@
   const bool box = watched == TextSize[0] || watched == TextSize[1];
   if (box && event->type() == QEvent::KeyPress) {
     // Enter in a size box is the box's own key, never the default button.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Swallowing the press keeps Enter from pressing the default OK. The release still arrives
     // below and reaches TextSize_KeyUp.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // A step key counts only without these modifiers. The keypad's arrows carry KeypadModifier and
+    // step as well.
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && IsStepKey(key)) {
+      const int index = watched == TextSize[0] ? 0 : 1;
+      Guarded([&] {
+        // Only the bar is moved. VScrollSize_Change then writes the text, follows Square and sets
+        // NewWidth and NewHeight.
+        QScrollBar* bar = VScrollSize.at(static_cast<size_t>(index));
+        bar->setValue(kMaxBoxSide - SteppedSide(SideOf(bar), key));
+        // The next digit typed replaces the number, as in a spin box.
+        TextSize.at(static_cast<size_t>(index))->selectAll();
+      });
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(event);
